Some checks in the courier tile tests depend on when they run. Those that say no courier request or no second assignment went out look at the server's record while such a request could still be on its way, so they can pass wrongly. The test that takes a courier away can be satisfied by the click itself, without a reload. The dropped-connection case can fail wrongly, because Qt may send the dropped assignment twice. Make these checks judge the final state, so that a pass means the tile really behaves and a failure points at a real fault.

These tests judge the tile largely by counting what the stand-in server has recorded. A count like courierLoads() or assigns().size() only includes requests that have already arrived. A request that the application has sent but the server has not yet read is absent from it. Waiting for a count to grow is safe under that rule, but asserting that it did not grow is only meaningful once nothing is in flight.

The clearest case is the branch for orders that should have no tile. It runs directly after open(), looks for assignCourierTile and compares courierLoads() with loads. Suppose loads is 3 and a faulty screen asks for the couriers of an accepted branch visit. The request is on the socket when the comparison runs, the server still counts 3, and 3 equals 3, so the test passes in spite of the fault. If the application settles first, the count becomes 4 and the comparison fails as it should.

The harness already has the right tool. AppHarness::settled() goes through the application's own client and returns once the requests sent so far have been answered and the work they started has run. Its own request is never recorded, so it cannot disturb the counts. I prefer it to a fixed pause, which would be either too short on a busy machine or wasteful on a fast one. I assert its result, because a barrier that times out proves nothing about what follows it.

The loop over answers that leave nobody to choose has a milder form of the same weakness. It waits until the provider is no longer loading and then at once expects no tile and no message. A message for the 403 answer could be shown by work that runs slightly later in the event loop, and the check would miss it. Settling between the wait and the two expectations closes that gap. The part after the loop, where the couriers are deliberately slow, must not settle before its check, since it wants to look while they are still loading.

In the test of a successful choice, the last two expectations say that one assignment was sent and that the courier list was loaded once. Both run as soon as the box shows entry 2. That moment is exactly when the reloaded order reaches the tile, so a tile that asked for its couriers again on a reload would send that request just then. Settling before both counts makes the comment about the list not being asked for again something the test really establishes.

The test that takes a courier away has a different timing hole. pick() sets the index to 0 itself before it emits activated, and the final wait asks for index 0 and an enabled box. A tile that posted the null but never put the old selection back, never disabled the box and never reloaded the order would satisfy that wait immediately. I therefore take orderLoads() and listLoads() before the pick and require reloadedSince() before looking at the box. After that I settle and expect exactly one assignment. The box's index also changes from code here, so a tile that reacted to index changes as well as to user choices could send a second one.

The failure test has the opposite problem, because it can fail without a fault. It waits for assigns().size() to equal sent + 1. The stand-in server's own description of a dropped answer says that Qt resends a request once when its connection drops before any answer. In the offline case sent is 1 if the refused case recorded one request. If both the first send and the resend are recorded between two looks at the count, it goes from 1 to 3, the condition compares 3 with 2, and it never becomes true again. Waiting for a count greater than sent accepts 3 and still requires that something was sent.

That wider wait alone would weaken the refused case, where nothing justifies a second request. So after the fallback to entry 1 is checked, I settle and take the assignments recorded since sent. Unless the answer is a drop, there must be exactly one. This is stricter than before: with sent at 0, a duplicate that arrived after the old wait had seen 1 went unnoticed, whereas now the count of 2 fails. Answer already carries the drop flag, so the case table needs no further field.

For the dropped case I do not assert an exact number, since whether Qt resends is its own decision and not the tile's. What does belong to the tile is what was asked for, so I check that each of those assignments carries user 8. This also gives the refused case a check of its body, which pins that the failed choice was the picked entry and not the courier the order already had.

Everything stays inside the tests, and the tile itself needs no change. I keep the message check ahead of the settling in the failure test, so that the extra wait cannot outlast a message that probably disappears after a while. The opening comment should state the rule about checks that no request was sent, so that later cases follow it. The cost is a few more round trips per case, which is small beside a check that can pass for the wrong reason.

@@ -4,6 +4,10 @@
  * has settled. Picking an entry posts the assignment and then reloads the order; the selection
  * follows the reloaded order and not the click. Tests therefore change the served order between
  * opening and picking, or leave it unchanged to show that a failed choice falls back.
+ *
+ * The server records a request only when it arrives. A check that no request was sent, or no
+ * further one, therefore lets the application settle first; otherwise it would pass while the
+ * unwanted request is still on its way.
  */
 #include "ui/src/office/courier_tile.h"
 
@@ -97,6 +101,8 @@
         if (c.shown) {
             ASSERT_TRUE(waitUntil([&] { return choice() != nullptr; }));
         } else {
+            // A request for the couriers that should not be there gets the time to arrive.
+            ASSERT_TRUE(app.settled());
             EXPECT_EQ(find(u"assignCourierTile"_s), nullptr);
             EXPECT_EQ(courierLoads(), loads);
         }
@@ -124,6 +130,8 @@
         // A settled state alone could be left from the previous case, so a new request must have
         // been made as well.
         ASSERT_TRUE(waitUntil([&] { return courierLoads() > loads && couriersSettled(); }));
+        // What the answer started has run too, so a late tile or message would be seen.
+        ASSERT_TRUE(app.settled());
         EXPECT_FALSE(tileShown());
         EXPECT_EQ(shownMessage(), QString());
     }
@@ -192,6 +200,9 @@
     ASSERT_TRUE(reloadedSince(orders, lists));
     ASSERT_TRUE(waitUntil([&] { return choice() && choice()->currentIndex() == 2; }));
     EXPECT_TRUE(choice()->isEnabled());
+    // The reloaded order has only just reached the tile; whatever it makes the tile send must be
+    // in the server's record before the requests are counted.
+    ASSERT_TRUE(app.settled());
     EXPECT_EQ(assigns().size(), 1);
     // The courier list is not asked for again.
     EXPECT_EQ(courierLoads(), 1);
@@ -203,12 +214,19 @@
     server().on(u"POST"_s, orderPath(7, u"assign"_s), Answer::json(Json::object()));
     open(deliveryOrder("dispatched", 7));
     ASSERT_TRUE(waitUntil([&] { return choice() && choice()->currentIndex() == 1; }));
+    const qsizetype orders = orderLoads();
+    const qsizetype lists = listLoads();
     serve(deliveryOrder("dispatched"));
     pick(choice(), 0);
     ASSERT_TRUE(waitUntil([&] { return assigns().size() == 1; }));
     EXPECT_EQ(assigns().front().body, QByteArray(R"({"user_id":null})"));
+    // The pick itself has set entry 0, so the box tells something only after the reload.
+    ASSERT_TRUE(reloadedSince(orders, lists));
     ASSERT_TRUE(waitUntil(
         [&] { return choice() && choice()->currentIndex() == 0 && choice()->isEnabled(); }));
+    // Neither the pick nor the reloaded selection has sent a second assignment.
+    ASSERT_TRUE(app.settled());
+    EXPECT_EQ(assigns().size(), 1);
 }
 
 // The order is reloaded even when the assignment fails, here by a refusal with its own message and
@@ -232,17 +250,28 @@
         ASSERT_TRUE(waitUntil([&] { return choice() && choice()->currentIndex() == 1; }));
         const qsizetype orders = orderLoads();
         const qsizetype lists = listLoads();
-        // Requests from the first case are still recorded in the second, so each expects one more
-        // than at its start.
+        // Requests from the first case are still recorded in the second, so each looks only at
+        // those after its start. Qt sends a dropped request again, and both may arrive between two
+        // looks at the count, so the wait does not ask for an exact number.
         const qsizetype sent = assigns().size();
         pick(choice(), 2);
-        ASSERT_TRUE(waitUntil([&] { return assigns().size() == sent + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return assigns().size() > sent; }));
         ASSERT_TRUE(reloadedSince(orders, lists));
         ASSERT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
         EXPECT_EQ(shownMessage(), c.message);
         // The order still names its courier: the choice did not stick.
         ASSERT_TRUE(waitUntil([&] { return choice() && choice()->isEnabled(); }));
         EXPECT_EQ(choice()->currentIndex(), 1);
+
+        // The tile does not try again by itself: only a dropped request may be there twice, and
+        // then with the same courier.
+        ASSERT_TRUE(app.settled());
+        const QList<RecordedRequest> tried = assigns().mid(sent);
+        if (!c.answer.drop) {
+            EXPECT_EQ(tried.size(), 1);
+        }
+        for (const RecordedRequest& request : tried)
+            EXPECT_EQ(request.body, QByteArray(R"({"user_id":8})"));
     }
 }
 
